The table tests for fragment parameters compare each result only as "name=text". A page returned as the text "12" therefore passes like the integer 12, and a length or a percentage held as plain text passes too. Callers depend on these types, so the table rows should also fail when an item with a documented type has another one, and the failure should show which type arrived. Values that look like numbers in file names, destinations, page modes and scripts need cases. For URI parameters, the type should match what parsing the decoded value alone gives.

The table tests here turn a compound value into one flat string through `items()` and compare it with an expected literal. Each item goes into that string as its name, an equals sign and `item.toString()`. The name and the text are checked, but the kind of the value is lost on the way.

That loss matters because different kinds print the same text. The integer 12 prints "12", and so does an unparsed text "12". A name and a string both print as their characters, and a length of 20pt prints like the text "20pt". The file's opening comment already admits this and points to separate checks for integers, names and numbers.

Those separate checks look at single inputs. The one after the PDF table reads `page` from "x.pdf#page=12" and confirms that it is an integer. That says nothing about the kinds in the table rows above it, which carry `zoom`, `left`, `top`, `width` and `height` as well. If the parser began to hand back one of those as text, its row would still match.

The kinds are not a matter of taste. The parser's header states them: `page` and `lastpage` are integers, `zoom` is a percentage, `left`, `top`, `width` and `height` are lengths in points, `view` and `nameddest` are names, and `file`, `src`, `action` and `javascript` are texts. Any other PDF open parameter, such as `pagemode`, is a text item. So for most names the right kind follows from the name alone.

That fact decides the design. I could write a kind for each item in each row, but that would touch most of the rows and repeat the same fact many times. I could also add more single-input checks after each loop, but a new row would then again be checked by text only. Instead I put the documented kind beside each name in the list that `items()` already walks, and let `items()` compare the two.

An item of the right kind prints exactly as it does today, so the expected strings already in the tables stay as they are. An item of another kind gets its actual kind in brackets after the text. Take "#page=2-5", where the row expects "page=2 lastpage=5". If `lastpage` came back as a text, the present helper would still give "page=2 lastpage=5" and the row would pass. The new helper gives "page=2 lastpage=5(text)", so the row fails and the message says why.

The kind comes from a small function, `kindOf()`, which uses the queries that `KwValue` already offers. Integers, percentages, names and strings have direct tests. For lengths I check that the value is numeric and that its unit is `KW_UNIT_PT`, because the header promises points and not just any length. A pixel length therefore reads as "other". I take any string unit as "text", since the header says only that these items are texts and a test should not demand more than that.

Two names cannot have a fixed kind. `icc` and `intent` come from URI fragments, where each item holds whatever `parse()` gives for the decoded value. Their kind depends on the text, so in the list they carry a null pointer and `items()` never marks them. Giving them a kind would turn an accident of one row into a rule.

That leaves their kinds to be checked in another way. The URI test already asks that "a.icc#icc=3" gives something numeric. I add a short table that pairs a URI with the decoded value and compares the item with `KwParser::parse()` of that value, by type word and by text. The type word contains kind, unit and sub-kind, so this comparison is strict. For "a.icc#icc=50%25" the value to compare with is "50%", which also pins down that decoding happens before parsing. The test does not have to know how the tokenizer classifies a word such as FOGRA39.

With the marks in place, the most useful new rows are those where a value looks like a different kind. "12#page=3" has a file named 12, "#nameddest=12" and "12.pdf#7" have destinations made of digits, and "#PageMode=12" is a text parameter whose value could be taken for an integer. For internal destinations, "#id=7" and "nameddest=7" must give a name and not a page, and "javascript=7" must stay a text. The URI "3#icc=A%20B" does the same for `src`. Under the present helper, "pagemode=12" would match whether the item were a text or an integer; under the new one only the text matches.

A helper that decides whether tests pass needs a test of its own. If the comparison in `items()` were wrong and marked nothing, the rows would pass silently, just as they do today. So I build two compounds by hand with `setNamedItem`. The first has the documented kinds and must print without a mark. The second has a name for `file`, texts for `page`, `nameddest` and `zoom`, and a pixel length for `top`, and must print a mark after each of these. Both also carry `icc`, once as an integer and once as a text, to show that it stays unmarked either way.

The limits of the approach stay the same in one respect. An item whose name is not in the list still goes unnoticed, because `items()` asks only for names it knows. I keep that warning in the comment above the list and add that a new entry also needs its kind, or a null pointer where the kind depends on the text.

Two comments become wrong and have to change. The opening one says that the string hides the type of an item, which no longer holds for the names with a documented kind. The one above the check on "x.pdf#page=12" gives the same reason for existing. I keep that check, because it reads the value through `KN_page` and `getIntegerValue()`, the way a caller would, and I reword its comment to say so.

Nothing in the parser changes, so the new expectations must hold for it as it stands. The hand-built compounds depend only on how `KwValue` stores and prints values. The new rows follow from what the header documents for each parameter, and the URI comparison follows from its statement that each item has the value `parse()` gives.

@@ -1,9 +1,10 @@
 /*
  * Checks how the parser turns URI fragments, internal destinations and destination types into
  * values. Most tests run a table of texts through one parse function and compare a flat
- * "name=text" string made by items(). Because that string hides the type of an item, separate
- * checks follow for integers, names and numbers. A text that yields nothing usable must give a
- * null value, not an error.
+ * "name=text" string made by items(). That string marks an item whose type is not the one its name
+ * calls for, so "page=12" stands for the integer and not for the text "12". The type of a URI
+ * parameter depends on its text and has checks of its own. A text that yields nothing usable must
+ * give a null value, not an error.
  */
 #include <KwCommon/KwParser.h>
 
@@ -15,30 +16,98 @@
 
 namespace {
 
-// The items of a compound value as "name=text" in map order.
+// An item that the parse functions make, with the word that kindOf() must give for it. A null kind
+// stands for an item whose type depends on its text.
+struct Item {
+    const char* name;
+    const char* kind;
+};
+
+// This list fixes the order of the output of items(), whatever order the text used:
+// "#view=fitbv,36&page=9" prints page first. An item whose name is missing here would go
+// unnoticed, so a new parameter must be added to the list, with its kind.
+const Item knownItems[] = {
+    {"file", "text"},
+    {"src", "text"},
+    {"page", "integer"},
+    {"lastpage", "integer"},
+    {"nameddest", "name"},
+    {"view", "name"},
+    {"zoom", "percentage"},
+    {"left", "points"},
+    {"top", "points"},
+    {"width", "points"},
+    {"height", "points"},
+    {"pagemode", "text"},
+    {"icc", nullptr},
+    {"intent", nullptr},
+    {"action", "text"},
+    {"javascript", "text"},
+};
+
+// The type of a value in one word. A length in any unit but points is "other".
+std::string kindOf(const KwValue& v)
+{
+    if (v.isInteger())
+        return "integer";
+    if (v.isPercentage())
+        return "percentage";
+    if (v.isNumeric() && v.getUnitType() == KW_UNIT_PT)
+        return "points";
+    if (v.isName())
+        return "name";
+    if (v.isString())
+        return "text";
+    return "other";
+}
+
+// The items of a compound value as "name=text" in the order of knownItems. An item of another kind
+// than the list gives is followed by its own kind, as in "page=12(text)".
 std::string items(const KwValue& v)
 {
-    // A null value reads "null", while a compound with none of the names below gives an empty
+    // A null value reads "null", while a compound with none of the known names gives an empty
     // string, so the two cannot be confused.
     if (v.isNull())
         return "null";
     std::string out;
-    // This list fixes the order of the output, whatever order the text used:
-    // "#view=fitbv,36&page=9" prints page first. An item whose name is missing here would go
-    // unnoticed, so a new parameter must be added to the list.
-    for (const char* n : {"file", "src", "page", "lastpage", "nameddest", "view", "zoom", "left",
-                          "top", "width", "height", "pagemode", "icc", "intent", "action", "javascript"}) {
-        const KwValue& item = v.getNamedItem(KwName(n));
+    for (const Item& known : knownItems) {
+        const KwValue& item = v.getNamedItem(KwName(known.name));
         if (item.isNull())
             continue;
         if (!out.empty())
             out += " ";
-        out += std::string(n) + "=" + utf8(item.toString());
+        out += std::string(known.name) + "=" + utf8(item.toString());
+        const std::string kind = kindOf(item);
+        if (known.kind && kind != known.kind)
+            out += "(" + kind + ")";
     }
     return out;
 }
 
 } // namespace
+
+// The other tests rely on the marks of items(), so they are checked here on compounds made by
+// hand. The item icc may have any type and is never marked.
+TEST(KwParserFragmentTest, ItemsMarkUnexpectedKinds)
+{
+    KwValue good = KwValue::makeCompound();
+    good.setNamedItem(KwName("page"), KwValue(12));
+    good.setNamedItem(KwName("nameddest"), KwValue(KwName("intro")));
+    good.setNamedItem(KwName("zoom"), KwValue(150.0f, KW_UNIT_PERCENT));
+    good.setNamedItem(KwName("top"), KwValue(20.0f, KW_UNIT_PT));
+    good.setNamedItem(KwName("icc"), KwValue(3));
+    EXPECT_EQ(items(good), "page=12 nameddest=intro zoom=150% top=20pt icc=3");
+
+    KwValue bad = KwValue::makeCompound();
+    bad.setNamedItem(KwName("file"), KwValue(KwName("a.pdf")));
+    bad.setNamedItem(KwName("page"), KwValue(u"12", KW_UNIT_NONE));
+    bad.setNamedItem(KwName("nameddest"), KwValue(u"intro", KW_UNIT_NONE));
+    bad.setNamedItem(KwName("zoom"), KwValue(u"150%", KW_UNIT_NONE));
+    bad.setNamedItem(KwName("top"), KwValue(20.0f, KW_UNIT_PX));
+    bad.setNamedItem(KwName("icc"), KwValue(u"3", KW_UNIT_NONE));
+    EXPECT_EQ(items(bad), "file=a.pdf(name) page=12(text) nameddest=intro(text) zoom=150%(text) "
+                          "top=20px(other) icc=3");
+}
 
 // With fragmentOnly the whole text is parameters, with or without a leading '#'; otherwise the
 // part before the first '#' is the file. Names ignore case, and a later '#' separates like '&'.
@@ -62,6 +131,11 @@
         {u"#nameddest=Chapter%201", true, "nameddest=Chapter 1"},
         {u"b.pdf#intro", false, "file=b.pdf nameddest=intro"},
         {u"#pagemode=bookmarks", true, "pagemode=bookmarks"},
+        // A value that looks like a number keeps the type that its name calls for.
+        {u"12#page=3", false, "file=12 page=3"},
+        {u"#nameddest=12", true, "nameddest=12"},
+        {u"12.pdf#7", false, "file=12.pdf nameddest=7"},
+        {u"#PageMode=12", true, "pagemode=12"},
         // Values that cannot be read are left out.
         {u"#page=0&zoom=x&view=odd&viewrect=1,2", true, "null"},
         {u"#page=abc", true, "null"},
@@ -72,7 +146,7 @@
         EXPECT_EQ(items(KwParser::parsePDFOpenParameters(c.text, c.fragmentOnly)), c.expected)
             << utf8(c.text);
     }
-    // The text "12" would look the same for a string, so the type is checked directly.
+    // The page read as a caller reads it: by its built-in name and as an integer.
     KwValue v = KwParser::parsePDFOpenParameters(u"x.pdf#page=12", false);
     EXPECT_TRUE(v.getNamedItem(KwName(KN_page)).isInteger());
     EXPECT_EQ(v.getNamedItem(KwName(KN_page)).getIntegerValue(), 12);
@@ -90,6 +164,7 @@
         {u"file:///p/sRGB.icc", "src=file:///p/sRGB.icc"},
         {u"  cmyk.icc#icc=FOGRA39&intent=perceptual ", "src=cmyk.icc icc=FOGRA39 intent=perceptual"},
         {u"#intent=relative-colorimetric", "intent=relative-colorimetric"},
+        {u"3#icc=A%20B", "src=3 icc=A B"},
         {u"p.icc#icc=A%20B&&junk&=x&intent=", "src=p.icc icc=A B"},
         {u"", "null"},
     };
@@ -98,6 +173,23 @@
     // Values are parsed.
     KwValue v = KwParser::parseUriFragmentParameters(u"a.icc#icc=3");
     EXPECT_TRUE(v.getNamedItem(KwName("icc")).isNumeric());
+    // An item has the type and the text that parse() gives for its decoded value.
+    struct Parsed {
+        const char16_t* text;
+        const char16_t* value;
+    } parsed[] = {
+        {u"a.icc#icc=3", u"3"},
+        {u"a.icc#icc=50%25", u"50%"},
+        {u"a.icc#icc=FOGRA39", u"FOGRA39"},
+        {u"a.icc#icc=A%20B", u"A B"},
+    };
+    for (const Parsed& p : parsed) {
+        const KwValue uri = KwParser::parseUriFragmentParameters(p.text);
+        const KwValue& item = uri.getNamedItem(KwName("icc"));
+        const KwValue expected = KwParser::parse(p.value);
+        EXPECT_EQ(item.getTypeWord(), expected.getTypeWord()) << utf8(p.text);
+        EXPECT_EQ(utf8(item.toString()), utf8(expected.toString())) << utf8(p.text);
+    }
 }
 
 // A bare word is an element id kept as written, so "a%20b" stays encoded, while "id=Chapter%201"
@@ -134,6 +226,10 @@
         // Named actions and scripts.
         {u"action=NextPage", 1, "action=NextPage"},
         {u"#javascript=app.alert(1)", 1, "javascript=app.alert(1)"},
+        // An id that looks like a page is still a name, and such a script is still a text.
+        {u"#id=7", 1, "nameddest=7"},
+        {u"nameddest=7", 3, "nameddest=7"},
+        {u"javascript=7", 1, "javascript=7"},
         // One target: the first written wins; a view needs a page.
         {u"nameddest=x&page=2", 1, "nameddest=x"},
         {u"page=2&action=Print&id=y", 1, "page=2"},
